When the first page of a category's courses cannot be loaded, the list closes its header and stays blank. A category that has no courses looks exactly the same, so a reader cannot tell a failure from an empty category and is offered no way to retry.

While the list has no rows, a failed request, an empty or unreadable body or a refused reply should show the app's usual load-failure view inside the list, where a tap loads again. That view should disappear once a reload starts. An empty category should say 暂无课程. Pulling to refresh should keep working, and rows already loaded should stay as they are.

The screen has two ways of ending up without rows, and today both look the same. When a request fails, the `failed` handler logs "加载出错" and calls `pageEnded(page)`, and nothing else happens. When a reply arrives, `createUIData` passes it to `_pages.showReply` and ignores what that returns. In both cases a list that had no rows is still a blank table after the header closes.

`createUIData` has quieter failures too. An empty body returns at once, and a body that does not parse is logged as "(null)" and then skipped. `showReply` returns whether the reply was shown, and a reply the service marks as failed is not shown. So three different kinds of bad answer reach the reader as a blank list with no explanation.

The base class already has what is needed. `BaseViewCon` builds a load-failure view and an empty-data view, and its `refreshData` is the hook for a tap on the failure view. This screen overrides `refreshData` with a guarded start of the refresh cycle, so retrying is ready. What is missing is a decision about when to put either view up.

I want that decision in one place, based on two facts: whether the list has rows, and whether the last answer was shown. With rows there is no notice. Without rows, a shown answer means the category is empty, and anything else means the load failed. A small function, `noticeFor`, maps the two facts to a `ListNotice`, so the failure handler and `createUIData` cannot drift apart.

Keying on the rows rather than on the page number also covers later pages. If page 2 fails after ten courses have loaded, `_pages.items()` is not empty, so the result is `ListNotice::None` and the courses stay readable. The same holds when a refresh fails over a list that is already filled. Covering good rows with a failure view would be worse than the present silence.

The obvious shortcut is `showRequestFailedView`, but it adds the view to the screen's own view. Given the table's rectangle, it would lie in front of the table and its refresh header, so the header's loading state would be covered and a pull would probably not reach the list. `setLoadingFailView` and `setUpNullDataView` return a view for the caller to add, so I can make the notice a subview of the table instead.

Inside the table the notice sits at the content origin and moves with the content. The refresh header is placed above that origin, so it stays visible when the list is pulled down or held open. Plain views pass touches they do not handle to their superview, so dragging on the notice should still scroll the table. The notice takes the table's current size and a flexible mask, so it follows later size changes.

Timing matters on a retry. A tap calls `refreshData`, which starts the cycle, and its start handler leads to `reloadTableViewDataSource`, probably all within the recogniser's own callback. Destroying the failure view there could destroy the recogniser while it is still telling its targets. So when a load starts I only hide the view. It is removed when an answer makes a different notice right, which comes after the scheduled delay and is well clear of the tap.

Hiding in `reloadTableViewDataSource` rather than in `refreshData` means that a pull and a tap behave alike, because both start the cycle. If the retry fails as well, the same view is made visible again instead of a second one being stacked on it. The empty-category text can stay during a refresh, since it is still the last thing the service said.

Take a first page that fails on a fresh screen. Today the handler logs, `pageEnded(1)` closes the header, and the table shows nothing. With the change, `noticeFor` gets an empty array and `false`, returns `ListNotice::LoadFailed`, and the failure view appears in the table. An empty string passed to `createUIData` gives the same result, where today it simply returns.

Now take a successful first page with no courses. Today `showReply` reloads an empty table and its `true` result is dropped. With the change that `true` reaches `noticeFor` together with the empty array, and the table shows 暂无课程. If a later refresh brings three courses, the array is not empty, so both kinds of notice are taken away and the rows are in plain view.

`createUIData` and `reloadTableViewDataSource` are public, so they could be called before the table exists. An empty body is harmless in that situation today, and it has to stay harmless. The helpers therefore take the shared pointer to the table and do nothing when it is null. The logging keeps its order and text, and an empty body is still not logged.

The new pieces can be file-local functions, because the two builders, the tags and `viewWithTag` are all public. I set the tag on the returned view myself with `kLoadFailViewTag` or `kNullDataViewTag`, so the lookup does not depend on what the builders do. No new state is needed on the screen: the table itself holds whichever notice is showing, and its rows come from `_pages`.

Tests should pin down each route to a notice: a failed request, an empty body, an unparseable body and a refused reply on an empty list, plus a shown reply with no courses. They should also check that a failure over existing rows adds no notice, that starting a reload hides the failure view, that a second failure shows it again without a duplicate, and that a page with courses clears it. A tap on the failure view should start a cycle, and a second request while that cycle runs should still be ignored.

@@ -5,6 +5,10 @@
  * kReloadDelay, and that asks PageLoader for page 1. Every reply, failure or dropped request
  * passes through pageEnded, which closes the header only for page 1. Rows come from PageLoader's
  * items, and selecting one pushes a detail screen for that course.
+ *
+ * While there are no rows, a notice inside the table says why: the load-failure view, whose tap
+ * comes back to refreshData, or the empty-data view for a category without courses. The notice
+ * scrolls with the table, so the refresh header above it stays in reach.
  */
 #include "screens/CourseListViewCon.h"
 
@@ -12,11 +16,86 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedSelf.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "screens/CourseDetailViewCon.h"
 #include "screens/CourseImgCell.h"
 #include "service/RequestHelp.h"
 #include "service/ServiceOperations.h"
 #include "service/ServiceReply.h"
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// What the table shows in place of rows.
+enum class ListNotice { None, NoCourses, LoadFailed };
+
+constexpr const char* kNoCoursesText = "暂无课程";
+
+// The notice that fits the rows after an answer; `shown` tells whether that answer was a reply the
+// list could show. Rows already loaded stay readable, whatever became of the last request.
+ListNotice noticeFor(const platform::Value& items, bool shown) {
+    if (!items.empty()) {
+        return ListNotice::None;
+    }
+    return shown ? ListNotice::NoCourses : ListNotice::LoadFailed;
+}
+
+// Only for the two notices that have a view.
+int noticeTag(ListNotice notice) {
+    return notice == ListNotice::NoCourses ? BaseViewCon::kNullDataViewTag : BaseViewCon::kLoadFailViewTag;
+}
+
+std::shared_ptr<platform::View> makeNotice(BaseViewCon& screen, platform::Rect frame, ListNotice notice) {
+    auto noticeView = notice == ListNotice::NoCourses ? screen.setUpNullDataView(frame, kNoCoursesText)
+                                                      : screen.setLoadingFailView(frame);
+    // showNotice and hideFailureNotice find the view again by this tag.
+    noticeView->setTag(noticeTag(notice));
+    noticeView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    return noticeView;
+}
+
+// Leaves exactly `notice` in the table. Before the view has loaded there is no table and nothing
+// to do.
+void showNotice(BaseViewCon& screen, const std::shared_ptr<platform::TableView>& table, ListNotice notice) {
+    if (!table) {
+        return;
+    }
+    for (const ListNotice other : {ListNotice::NoCourses, ListNotice::LoadFailed}) {
+        if (other == notice) {
+            continue;
+        }
+        if (auto stale = table->viewWithTag(noticeTag(other))) {
+            stale->removeFromSuperview();
+        }
+    }
+    if (notice == ListNotice::None) {
+        return;
+    }
+    // A failure view hidden by the last reload is used again.
+    if (auto current = table->viewWithTag(noticeTag(notice))) {
+        current->setHidden(false);
+        return;
+    }
+    // The frame is in content coordinates: it starts where the first row would.
+    const platform::Rect bounds = table->bounds();
+    table->addSubview(
+        makeNotice(screen, platform::Rect::make(0, 0, bounds.width(), bounds.height()), notice));
+}
+
+// Hides the failure view without removing it: the reload may come from a tap on that very view,
+// whose recogniser must outlive its own callback.
+void hideFailureNotice(const std::shared_ptr<platform::TableView>& table) {
+    if (!table) {
+        return;
+    }
+    if (auto failure = table->viewWithTag(noticeTag(ListNotice::LoadFailed))) {
+        failure->setHidden(true);
+    }
+}
+
+}  // namespace
 
 CourseListViewCon::CourseListViewCon(std::string nibName) : BaseViewCon(std::move(nibName)) {}
 
@@ -60,6 +139,8 @@
     handlers.failed = [this](int page) {
         platform::log("加载出错");
         pageEnded(page);
+        // A later page that fails has rows above it, so this shows nothing then.
+        showNotice(*this, _listTableView, noticeFor(_pages.items(), false));
     };
     // A popped screen asks for nothing more: the request would keep it alive for an
     // answer nobody sees.
@@ -72,6 +153,7 @@
 }
 
 void CourseListViewCon::refreshData(platform::GestureRecognizer* /*sender*/) {
+    // Called for the opening load and for a tap on the failure view.
     // While a cycle runs, another request is ignored.
     if (_refreshCycle.reloading()) {
         return;
@@ -86,6 +168,9 @@
 }
 
 void CourseListViewCon::reloadTableViewDataSource() {
+    // A new attempt is under way, so the old failure no longer stands; the header shows the
+    // loading. If this attempt fails too, the view comes back.
+    hideFailureNotice(_listTableView);
     std::weak_ptr<CourseListViewCon> weak = platform::sharedSelf(this);
     // Assigning a new timer replaces any earlier one; the weak capture makes the timer do nothing
     // once the screen is gone.
@@ -112,17 +197,18 @@
 }
 
 void CourseListViewCon::createUIData(std::string_view body) {
-    // An empty body is neither logged nor shown.
+    // An empty body is not logged; without rows it counts as a failed load.
     if (body.empty()) {
+        showNotice(*this, _listTableView, noticeFor(_pages.items(), false));
         return;
     }
     const auto reply = ServiceReply::parse(body);
     platform::logf("请求课程某个栏目列表返回数据;{}",
                    reply ? platform::Json::description(*reply) : std::string("(null)"));
-    if (reply) {
-        // An unparseable body changes nothing in the list.
-        _pages.showReply(*reply);
-    }
+    // An unparseable body or a refused reply changes no rows.
+    const bool shown = reply && _pages.showReply(*reply);
+    // The rows are read after showReply, so the notice fits what the table now holds.
+    showNotice(*this, _listTableView, noticeFor(_pages.items(), shown));
 }
 
 int CourseListViewCon::numberOfRowsInSection(platform::TableView& /*tableView*/, int /*section*/) {
